The disabled test that draws the guide's pictures can only produce them with English window texts. A translated guide therefore has to show English screenshots, although the viewer has translations. Let an optional environment variable, QUOR_GUIDE_LANGUAGE, choose the language, for example "de". Pictures in another language should carry that language in their names, so that they do not overwrite the English ones, whose names stay as they are. If the translation is missing, the run must fail and write no pictures. The regular language test should also check that windows return to English afterwards.

The guide test builds its window with the program's built-in texts and saves three grabs under fixed names: viewer.png, viewer-section.png and viewer-moving.png. Nothing in it installs a translator. Its inputs come from the environment variables QUOR_GUIDE_VOLUMES, QUOR_GUIDE_TERRAIN and QUOR_GUIDE_PICTURES, and none of them concerns the language. Anyone who wants German screenshots has to change the test by hand, and the result then lands on top of the English files if the folder is the same.

The knowledge needed for this already exists, but it is locked inside SpeaksOtherLanguages. That test destroys the window, loads quor3d-view_de.qm into a local QTranslator, installs it, and calls makeWindow. The order matters, because a window built before the translator is installed has English texts. I want the guide test to follow the same order without copying those lines, so the sequence belongs in the fixture.

I therefore add a fixture function, speak, that takes a language code. It destroys the window, removes whatever translator was installed before, and then loads and installs the file for the requested language. It returns false when the file cannot be loaded. An empty code means the built-in texts and counts as success. This lets the guide test call it unconditionally: an unset variable arrives as an empty string and gives the English pictures as today.

The translator becomes a member of the fixture instead of a local variable. I declare it before window, because members are destroyed in reverse order and the window should go before the translator that supplied its texts. This also covers a test that ends early through a fatal assertion. The window goes first, and then the QTranslator destructor takes the translator out of the application, so the next test starts in English. The comment above the members explains their order, so it has to mention the translator as well.

The file names need a rule. I put the language behind an underscore before the extension, which is the same pattern as the translation files. With QUOR_GUIDE_LANGUAGE unset, the first picture is viewer.png both now and afterwards. With the variable set to "de", the present code ignores it and still writes an English viewer.png, whereas the new code writes a German viewer_de.png. The other two become viewer-section_de.png and viewer-moving_de.png. Both sets can then live in one folder, and existing references to the English names stay valid.

A subfolder for each language would also keep the sets apart, but then the test would have to create folders, and it does not do that for QUOR_GUIDE_PICTURES either. Looping over several languages in one run is another possibility. It would repeat the whole drawing sequence inside the test, although a second run with another value achieves the same. One value per run is the smaller option and fits the way the other variables work.

A missing translation must not pass quietly. If the test skipped the translator and went on, it would save English pictures under a German name, and nobody would notice until they looked at the guide. So the guide test asserts that speak succeeds before it builds its window, and it names the language in the failure text. SpeaksOtherLanguages keeps its softer reaction: a build without translations is legitimate there, so it still skips with the same message.

Since the three saves now share the name rule, I collect them in a small lambda that builds the path, grabs the window and expects the save to succeed. The check itself stays as strict as it is now. It also gains the path in its failure text, which helps when the target folder does not exist or the language produces an odd file name.

QTranslator::load has its own fallback: when the exact file is missing, it shortens the name at underscores and dots and tries again. A code such as "de_AT" can therefore end up with the German file, which is a sensible result, and the pictures then carry the requested code in their names. For a code like "xx" the shortened names should lead to no valid translation, so load returns false. Even if a shortened name matches some unrelated file, load rejects content that is not a translation.

The change only concerns the viewer's own translation file. It does not touch the default QLocale, and it does not load Qt's own catalogue, so number formats and any texts that come from Qt itself stay as they are. That seems right for a first option, because the existing language test works the same way and the guide's pictures mostly show the viewer's panels and menus.

The guide test is disabled, so an ordinary run would never exercise the new function through it. SpeaksOtherLanguages has to pin the behaviour down instead. It keeps the checks for "&Datei" and for the German message about the missing file, and it now records the first menu's text before switching. After the message, it also opens a product in the German window, because that is what the guide run needs, and expects the message to be gone.

The way back deserves the most care, since a leftover translator would disturb every later test in the same process. At present the test removes the translator at its end but never checks the outcome. The new loop switches to German and then asks for either no language or "xx". The first request must succeed and the second must be refused, and in both cases a newly made window must show the recorded English menu text. This proves that a refused language does not leave the previous one installed.

@@ -91,11 +91,25 @@
 
     // The fixed size keeps the pixel positions used by the tests, such as height / 9 for the
     // compass or the 160-pixel drag, inside the view. SpeaksOtherLanguages calls this again after
-    // installing a translator.
+    // each change of language.
     void makeWindow() {
         window = std::make_unique<QUORViewerWindow>();
         window->resize(1100, 760);
         window->show();
+    }
+
+    /// The windows made from now on speak that language, such as "de", or English where it is empty.
+    /// False when the build has no translation for it; they are English then, too.
+    bool speak(const QString& language) {
+        // A window builds its texts when it is made, so the present one goes before the change.
+        window.reset();
+        QCoreApplication::removeTranslator(&_translator);
+        if (language.isEmpty()) {
+            return true;
+        }
+        const QString file =
+            QStringLiteral(QUOR_TRANSLATIONS "/quor3d-view_") + language + QStringLiteral(".qm");
+        return _translator.load(file) && QCoreApplication::installTranslator(&_translator);
     }
 
     // Returns false if either wait runs out. The first wait needs both a complete scene and an
@@ -160,12 +174,14 @@
             QStringLiteral("hh:mm"));
     }
 
-    // Members are destroyed in reverse order, so the window goes first, before the product
-    // folders, the temporary directory and the scratch home it used.
+    // Members are destroyed in reverse order, so the window goes first, before the translator
+    // that gave it its texts, the product folders, the temporary directory and the scratch home it
+    // used. The translator takes itself out of the application when it is destroyed.
     ScratchHome _home;
     QTemporaryDir _folder;
     ServiceFolders folders;
     QStringList paths;
+    QTranslator _translator;
     std::unique_ptr<QUORViewerWindow> window;
 };
 
@@ -587,26 +603,33 @@
 }
 
 TEST_F(QUORViewerWindowTest, SpeaksOtherLanguages) {
-    // The window is destroyed before the translator is installed, so the one made afterwards
-    // builds all its texts in German.
-    window.reset();
-    QTranslator german;
-    if (!german.load(QStringLiteral(QUOR_TRANSLATIONS "/quor3d-view_de.qm"))) {
+    const auto firstMenu = [&] { return window->menuBar()->actions().at(0)->text(); };
+    const QString english = firstMenu();
+    if (!speak(QStringLiteral("de"))) {
         GTEST_SKIP() << "built without translations";
     }
-    QCoreApplication::installTranslator(&german);
     makeWindow();
-    EXPECT_EQ(window->menuBar()->actions().at(0)->text(), QStringLiteral("&Datei"));
+    EXPECT_EQ(firstMenu(), QStringLiteral("&Datei"));
+    EXPECT_NE(firstMenu(), english);
     window->open(folders.path(QStringLiteral("missing.cap")));
     EXPECT_TRUE(window->getMessage().endsWith(QStringLiteral(" gibt es nicht.")))
         << window->getMessage().toStdString();
-    // The window goes before the translator is removed, and the later tests then start in English.
-    window.reset();
-    QCoreApplication::removeTranslator(&german);
+    // A product is shown in that language as well, and the message goes.
+    open(paths.at(0));
+    EXPECT_TRUE(window->getMessage().isEmpty()) << window->getMessage().toStdString();
+
+    // Without a language, and with one that the build lacks, the next window is English again.
+    for (const char* language : {"", "xx"}) {
+        ASSERT_TRUE(speak(QStringLiteral("de")));
+        EXPECT_EQ(speak(QLatin1String(language)), *language == '\0') << language;
+        makeWindow();
+        EXPECT_EQ(firstMenu(), english) << '"' << language << '"';
+    }
 }
 
 // Of the volumes in QUOR_GUIDE_VOLUMES over the tiles in QUOR_GUIDE_TERRAIN, to the folder
-// QUOR_GUIDE_PICTURES.
+// QUOR_GUIDE_PICTURES. Where QUOR_GUIDE_LANGUAGE is set, to "de" for example, the window speaks that
+// language, and the names of its pictures end in "_de.png" beside the English ones.
 TEST_F(QUORViewerWindowTest, DISABLED_DrawsThePicturesOfTheGuide) {
     // The DISABLED_ prefix keeps gtest from running this test unless it is asked for, and the
     // environment variables name its inputs.
@@ -614,6 +637,14 @@
     ScratchHome::writePackaged(
         QStringLiteral("QUOR3DColors.conf"),
         QString::fromUtf8(readFile(sourcePath(QStringLiteral("share/QUOR3DColors.conf")))));
+    const QString language = qEnvironmentVariable("QUOR_GUIDE_LANGUAGE");
+    // Rather no pictures than English ones under the name of another language.
+    ASSERT_TRUE(speak(language)) << "no translation for " << language.toStdString();
+    const auto save = [&](const QString& name) {
+        const QString ending = language.isEmpty() ? QString() : QLatin1Char('_') + language;
+        const QString path = folder + name + ending + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    };
     window = std::make_unique<QUORViewerWindow>(
         QUORViewerWindow::Folders{{}, QFile::decodeName(qgetenv("QUOR_GUIDE_TERRAIN"))});
     window->resize(1500, 950);
@@ -627,13 +658,13 @@
     wheel(3);
     ASSERT_TRUE(settled());
     QTest::qWait(1000);
-    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("viewer.png")));
+    save(QStringLiteral("viewer"));
     view().setReading(true);
     view().setDrawingLine(true);
     const QPoint middle = view().rect().center();
     drag(Qt::LeftButton, middle - QPoint(220, 60), {440, 90});
     QTest::qWait(1000);
-    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("viewer-section.png")));
+    save(QStringLiteral("viewer-section"));
     QTest::mouseMove(&view(), {100, 100});
     view().setDrawingLine(false);
     view().setNight(true);
@@ -642,7 +673,7 @@
     // wheel notch.
     QTest::qWait(20);
     view().repaint();
-    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("viewer-moving.png")));
+    save(QStringLiteral("viewer-moving"));
 }
 
 // By the tool, in a process of its own.
